The installer signature tests check entries under one setup only: a verifier that keeps both digests, no demand for a SHA-256 signature, and the whole installer handed over at once. Real entries may carry only a SHA-1 signature, a vendor may require SHA-256, and a download arrives in pieces, so a regression there would go unnoticed. Please cover entries with a SHA-1 signature alone, the SHA-256 requirement, a verifier that keeps only SHA-1, signatures made with the wrong digest, a correctly named SHA-256, and complete, short, overlong and altered installers received in chunks. Existing checks must stay.

The installer table drives every case through the same three calls. `CreateSignatureVerifier` always gets `SignatureDigests::kSha1AndSha256`, and `FinishSignatureVerifier` always gets `false` for its last argument, `requireSha256`. A case can therefore vary only its signatures and the expected result. The verifier's interface offers two more choices, namely which digests are kept and whether SHA-256 is demanded, and the table has no way to express either of them.

The entries are narrow as well. The `both` lambda puts `true` in `hasSha256` and always signs with both digests, so it cannot build an entry that carries only a SHA-1 signature. Such an entry is the ordinary one by the verifier's own description: SHA-256 is computed only when an entry carries its signature or the build demands one. The plain path deserves a check of its own, with a trusted key and with an unknown one.

The cause is thus the shape of the table and not a fault in the verifier. I give `Case` two more fields, `digests` and `requireSha256`, with default values equal to what the loop passes now. The existing rows stay as they are and keep their meaning, and a new row names options only when one of them differs. The alternative is a separate test per option, but that would repeat the create, update and finish calls for the sake of one changed argument.

Default member initializers in an aggregate need C++14. `InstallerSignatures` already has one on `sha256Hex` and is initialized with braces here, so the language version allows it. The trailing position of the two fields matters too: the existing rows end with the expected result, so fields placed after `valid` leave those rows untouched.

`withDigest`, the entry with both signatures by `SecondKey()`, shows the difference well. The present loop always builds a verifier with both digests, so this entry can only be accepted there. With `SignatureDigests::kSha1` in its row, the same entry has to be refused, because a SHA-256 signature can only be checked by a verifier that keeps that digest. If `requireSha256` is true and both digests are kept, the entry has to pass again.

An entry with the SHA-1 signature alone gives the opposite picture. Its result is true without a demand for SHA-256, both with `kSha1AndSha256` and with `kSha1`, since nothing in the entry needs the second hash. With `requireSha256` set, it must be false, although its SHA-1 signature is perfectly good. For this last row I sign with `SecondKey()`, which the table trusts, so that the missing signature is the only reason for the refusal.

The table already refuses an entry whose named SHA-256 is sixty-four zeros, but on its own that row would also pass if the verifier refused any entry that names a hash. Its counterpart uses `Sha256Hex(installer)` from the signing fixture and expects true. The fixture produces lowercase hex, which is the form that the `sha256Hex` field asks for. Together the two rows pin down that the hash is really compared.

I also want two rows in which a signature sits in the wrong field. One puts the SHA-1 signature of `withDigest` where its SHA-256 signature belongs, and the other does the reverse. Both signatures are genuine and cover the right bytes, so only the digest inside them is wrong. The first row proves that the SHA-256 field is checked as SHA-256, and the second proves the same for the SHA-1 field. Each row differs from `withDigest` in one field, which keeps the cause of a failure clear.

The remaining gap is how the bytes arrive. The table passes `installer.size()` bytes in one update, while the verifier exists to hash an installer chunk by chunk as it is received. This is a different question from who signed what, so I put it in a test of its own and do not multiply the signature table by chunk sizes. The new test trusts one key and uses one entry with both signatures, so only the received bytes and the way they are split vary.

The chunk sizes are 777, 4096 and 99999 bytes. None of them divides the 100000 bytes of the installer, so the intact installer always ends with a shorter chunk. With 99999, for instance, the verifier gets one update of 99999 bytes and then one of a single byte, which places a very uneven split next to the many small ones. The verifier is documented to hash large chunks partly on a thread of its own, so mixing a big chunk with a tiny one is worthwhile. I do not rely on where its threshold lies.

Accepting the intact installer is only half of the contract, because the signature must cover exactly the bytes added. I therefore run the same splits with the last byte missing, with one zero byte appended, and with one bit flipped in the middle. All three have to be refused for every chunk size. The inner loop takes the smaller of the chunk size and the bytes left with a plain conditional, because the fixture pulls in `windows.h`, where `min` may be a macro.

Two comments need care. The one above `withDigest` says that it is reused for the last case, which stops being true once several rows build on it, so it should describe the entry and its variants. The comment at the top speaks of signed answers only, although installers are checked here too, and it should say so. Every verifier in the new test goes through `FinishSignatureVerifier`, which releases it in every case, so no extra cleanup is needed. No production code has to change, since each expectation follows from the documented behaviour of the verifier.

@@ -1,5 +1,5 @@
-// Signed answers of the link-target service, checked against the trusted
-// answer keys through the system's CNG.
+// Signed answers of the link-target service and signed installers, checked
+// against the trusted keys through the system's CNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,13 +102,21 @@
         return InstallerSignatures{sha1Key.Sign(installer, SigningDigest::kSha1), true,
                                    sha256Key.Sign(installer, SigningDigest::kSha256), ""};
     };
-    // withDigest is reused so that the last case differs from a valid one only in its fourth
-    // field.
+    // Builds the plain entry, which carries a SHA-1 signature and nothing else.
+    auto sha1Only = [&](const TestSigningKey& key) {
+        return InstallerSignatures{key.Sign(installer, SigningDigest::kSha1), false, "", ""};
+    };
+    // withDigest is a valid entry with both signatures. Each case built from it differs from it
+    // only in the field or the option that the case names.
     InstallerSignatures withDigest = both(SecondKey(), SecondKey());
     struct Case {
         const char* what;
         InstallerSignatures signatures;
         bool valid;
+        // How the verifier is created and finished. Cases that do not name these get both digests
+        // and no demand for a SHA-256 signature.
+        SignatureDigests digests = SignatureDigests::kSha1AndSha256;
+        bool requireSha256 = false;
     } cases[] = {
         {"old key", both(FirstKey(), FirstKey()), true},
         {"new key", both(SecondKey(), SecondKey()), true},
@@ -116,17 +124,63 @@
         {"unknown key", both(UnknownKey(), UnknownKey()), false},
         {"SHA-256 named by the answer, wrong", {withDigest.sha1, true, withDigest.sha256, std::string(64, '0')},
          false},
+        {"SHA-256 named by the answer, right",
+         {withDigest.sha1, true, withDigest.sha256, Sha256Hex(installer)}, true},
+        {"SHA-1 where SHA-256 belongs", {withDigest.sha1, true, withDigest.sha1, ""}, false},
+        {"SHA-256 where SHA-1 belongs", {withDigest.sha256, true, withDigest.sha256, ""}, false},
+        {"SHA-1 alone", sha1Only(FirstKey()), true},
+        {"SHA-1 alone, unknown key", sha1Only(UnknownKey()), false},
+        {"SHA-1 alone, only SHA-1 kept", sha1Only(FirstKey()), true, SignatureDigests::kSha1},
+        {"SHA-1 alone, SHA-256 demanded", sha1Only(SecondKey()), false, SignatureDigests::kSha1AndSha256, true},
+        {"both, SHA-256 demanded", withDigest, true, SignatureDigests::kSha1AndSha256, true},
+        {"both, only SHA-1 kept", withDigest, false, SignatureDigests::kSha1},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh verifier, fed the whole installer in one update before it is
         // finished.
-        SignatureVerifier* verifier = CreateSignatureVerifier(trusted, SignatureDigests::kSha1AndSha256);
-        ASSERT_NE(verifier, nullptr);
+        SignatureVerifier* verifier = CreateSignatureVerifier(trusted, c.digests);
+        ASSERT_NE(verifier, nullptr) << c.what;
         UpdateSignatureVerifier(verifier, installer.data(), installer.size());
-        EXPECT_EQ(FinishSignatureVerifier(verifier, c.signatures, false), c.valid) << c.what;
+        EXPECT_EQ(FinishSignatureVerifier(verifier, c.signatures, c.requireSha256), c.valid) << c.what;
     }
     // A list with a text that is no key gives no verifier at all.
     EXPECT_EQ(CreateSignatureVerifier(std::vector<std::string>{trusted[0], "TWFu"}), nullptr);
 }
 
+TEST(InstallerSignature, CoversExactlyTheBytesReceivedInChunks) {
+    const std::vector<uint8_t> installer = SampleInstaller(100000);
+    const std::vector<std::string> trusted = {FirstKey().PublicKeyText()};
+    const InstallerSignatures signatures{FirstKey().Sign(installer, SigningDigest::kSha1), true,
+                                         FirstKey().Sign(installer, SigningDigest::kSha256), ""};
+    const std::vector<uint8_t> shorter(installer.begin(), installer.end() - 1);
+    std::vector<uint8_t> longer = installer;
+    longer.push_back(0);
+    std::vector<uint8_t> changed = installer;
+    changed[changed.size() / 2] ^= 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> received;
+        bool valid;
+    } cases[] = {
+        {"intact", installer, true},
+        {"last byte missing", shorter, false},
+        {"one byte added", longer, false},
+        {"one bit changed", changed, false},
+    };
+    // None of these sizes divides the installer's, so its last chunk is always a shorter one.
+    const std::size_t chunkSizes[] = {777, 4096, 99999};
+    for (const Case& c : cases) {
+        for (std::size_t chunkSize : chunkSizes) {
+            SignatureVerifier* verifier = CreateSignatureVerifier(trusted, SignatureDigests::kSha1AndSha256);
+            ASSERT_NE(verifier, nullptr);
+            for (std::size_t offset = 0; offset < c.received.size(); offset += chunkSize) {
+                const std::size_t left = c.received.size() - offset;
+                UpdateSignatureVerifier(verifier, c.received.data() + offset, left < chunkSize ? left : chunkSize);
+            }
+            EXPECT_EQ(FinishSignatureVerifier(verifier, signatures, false), c.valid)
+                << c.what << ", chunks of " << chunkSize;
+        }
+    }
+}
+
 }  // namespace
